The byte pattern that the stream tests compare against repeats every 256 bytes. A read that is wrong by a whole number of 256-byte blocks, such as one read-ahead buffer, therefore still looks right. The test of long and scattered reads covers the file stream alone, although the memory stream is meant to behave the same way, and it moves about only with absolute seeks. The test data should make such displaced reads visible. Both kinds of stream should go through the long reads, and also through a long, repeatable mixture of seeks and reads checked against the documented position rules.

The weakness starts in `counting_bytes`. It fills byte k with `uint8_t(k * 7 + 3)`, and the conversion to `uint8_t` keeps only the value modulo 256. Because 7 * 256 is a multiple of 256, byte k + 256 always equals byte k. The data is therefore one block of 256 bytes repeated to the requested size, and any comparison against it is blind to a displacement by a multiple of 256.

This matters most for the long-read test, which exists to exercise the read-ahead. Its comments call 200000 bytes three buffers and a bit, and call 65535 and 65537 just under and just over a buffer, so the buffer is probably 65536 bytes. That is 256 times 256. If the file stream delivered bytes from the right index in the wrong buffer, `std::equal` would still succeed, and this is the very mistake the test should catch.

Offset 5 gives a concrete case. Under the present formula the four bytes from offset 5 are 38, 45, 52 and 59. The four bytes from offset 65541, one buffer later, are also 38, 45, 52 and 59. A stale buffer returned for the second position passes unnoticed.

I want to keep the formula simple and add something that tells blocks apart. Adding `k >> 8` to every byte is not enough: over a distance of 65536 that term grows by 256, which vanishes in a byte. So I let even positions add `k >> 8` and odd positions add `k >> 16`. Two neighbouring bytes then carry the low and the high part of the block number, and for the sizes used here they cannot both match at a distance that is a multiple of 256.

With that formula, offset 5 still gives 38, 45, 52 and 59, but offset 65541 gives 39, 45, 53 and 59. Offset 131077 gives 40, 45, 54 and 59. At a distance of a single block, byte 10 stays 73 while byte 266 becomes 74. The first 256 bytes keep the values they have today, so a small test that takes 64 bytes works on exactly the same data as before.

Random bytes would be an alternative, but then the absence of repeats would be a matter of likelihood rather than something that can be read from the formula. The function's name would no longer fit either. The arithmetic pattern has a property I can state and pin with a short test: across 200000 bytes, no two blocks of 256 begin with the same pair of bytes. If somebody later simplifies the formula back to a repeating one, that test fails and says at which offset.

The second gap is coverage. The long-read test is a `FileStreamKinds` case that calls `file_stream_read`, `file_stream_seek` and `file_stream_tell` directly, so the memory stream never goes through those steps. The header of the file stream says that it behaves as the memory stream does, and the `StreamTest` fixture already runs a case over both kinds. I turn the long-read test into a `TEST_P` on that fixture and keep its table of steps whole, including the expected counts.

The fixture opens its stream on its own bytes, so it needs a way to switch to longer data. A `reopen` helper closes the current stream, replaces `bytes_` and opens again through `GetParam()`. The order is important for the memory stream, whose header says that the bytes must outlive every stream opened on them, so the close has to come before the move. After a failed open `stream_` is null, and the caller stops through `ASSERT_NO_FATAL_FAILURE`.

The checks on a read belong in one place, because the step table and the new walk both need them. `read_and_check` takes the position, the count asked for and the count expected. It verifies the returned count, the delivered bytes and the position afterwards, as the present loop does. It also allocates one byte more than was asked for and checks that everything after the delivered bytes still holds 0xEE. A read that writes past its count, or scribbles on the undelivered part at the end of the stream, then shows up. For a negative count the buffer is just that one guard byte.

I add four steps to the table: offsets 5, 65541, 131077 and 5 again, four bytes each. They visit one place in each of three consecutive buffers and then return to the first. Under the present pattern these steps would prove very little, since the expected bytes are identical at all three offsets. With the new pattern each offset has its own bytes.

The table still seeks only with mode 0. Relative seeks matter for a stream that reads ahead, because its file descriptor may stand further on than the logical position, and a seek of mode 1 has to count from the logical one. Writing many such combinations by hand gives a long table that nobody reads. A walk with a small model is shorter: the model is one integer, `at`, which is set, moved, sent to the end or left alone according to the mode, and then held within 0 and the size.

As an example, suppose the walk seeks with mode 2, so `at` becomes 200000 whatever the offset. A following seek of -10 with mode 1 puts `at` at 199990. A read of 40 bytes must then deliver 10, leave the other 30 untouched and end at 200000. The existing table has similar short reads near the end, but it gets there by an absolute seek to 199990. The walk uses 7 as its unknown mode, which must leave the position alone.

The walk has to be repeatable, or a failure would be of little use. `std::mt19937` with a fixed seed gives the same numbers with every standard library, whereas `std::uniform_int_distribution` does not promise that, so I reduce the raw numbers with a remainder instead. The slight bias of the remainder is harmless here. A `SCOPED_TRACE` names the step, and the messages of `read_and_check` give the position and the count. Most reads are short, and every eighth step asks for 60000 to 70000 bytes, so both sides of the probable buffer size come up and 2000 steps should remain cheap.

No existing check on a stream is dropped. The file stream still goes through every old step with the same expected counts and positions, now beside the memory stream. The only things lost are that one test's check that `fwrite` wrote every byte, which the fixture's open does not make, and the text of `file_stream_open_error()` in its message when the open fails, which a fixture serving both kinds cannot print sensibly. The test's name changes too, because it no longer speaks of a file alone, so anyone who filters by the old name has to adjust. The streams themselves do not change, and I expect them to pass, since every expectation follows from their headers or from the position rules already tested.

@@ -7,10 +7,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <numeric>
+#include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "player/file_stream.h"
@@ -23,11 +27,25 @@
 
 // The size of the show's module: the boundary cases use its numbers.
 constexpr int32_t kModuleSize = 27564;
-
+// Three of the file stream's read-ahead buffers and a bit.
+constexpr int32_t kLongSize = 200000;
+
+// Even bytes also count the blocks of 256 and odd ones those of 65536, so that
+// bytes read from the right place in the wrong block are seen to be wrong.
 std::vector<uint8_t> counting_bytes(int32_t size) {
   std::vector<uint8_t> bytes(static_cast<size_t>(size));
-  for (size_t k = 0; k < bytes.size(); ++k) bytes[k] = uint8_t(k * 7 + 3);
+  for (size_t k = 0; k < bytes.size(); ++k) {
+    bytes[k] = uint8_t(k * 7 + 3 + (k >> (k % 2 == 0 ? 8 : 16)));
+  }
   return bytes;
+}
+
+TEST(CountingBytes, NoTwoBlocksBeginAlike) {
+  const std::vector<uint8_t> bytes = counting_bytes(kLongSize);
+  std::set<std::pair<uint8_t, uint8_t>> starts;
+  for (size_t k = 0; k + 1 < bytes.size(); k += 256) {
+    EXPECT_TRUE(starts.insert({bytes[k], bytes[k + 1]}).second) << "at " << k;
+  }
 }
 
 // The memory stream and the file stream behave alike: each case runs over
@@ -74,6 +92,27 @@
   void seek(int32_t offset, int32_t mode) { GetParam().seek(stream_, offset, mode); }
   int32_t tell() { return GetParam().tell(stream_); }
 
+  // Goes on with a fresh stream over other bytes.
+  void reopen(std::vector<uint8_t> bytes) {
+    if (stream_ != nullptr) GetParam().close(stream_);
+    bytes_ = std::move(bytes);
+    stream_ = GetParam().open(bytes_, path_);
+    ASSERT_NE(stream_, nullptr);
+  }
+
+  // Asks for count bytes with the stream standing at `at`: it delivers its own
+  // `got` bytes from there, writes nothing after them and moves on by as many.
+  void read_and_check(int32_t at, int32_t count, int32_t got) {
+    const std::string what = "at " + std::to_string(at) + ", " + std::to_string(count) + " bytes";
+    std::vector<uint8_t> buffer(size_t(std::max(count, 0)) + 1, 0xEE);
+    ASSERT_EQ(read(buffer.data(), count), got) << what;
+    EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + got, bytes_.begin() + at)) << what;
+    EXPECT_TRUE(std::all_of(buffer.begin() + got, buffer.end(),
+                            [](uint8_t byte) { return byte == 0xEE; }))
+        << what;
+    EXPECT_EQ(tell(), at + got) << what;
+  }
+
   std::vector<uint8_t> bytes_ = counting_bytes(kModuleSize);
   std::string path_;
   void* stream_ = nullptr;
@@ -130,6 +169,38 @@
     seek(c.offset, c.mode);
     EXPECT_EQ(tell(), c.expected) << "from " << c.start << " offset " << c.offset << " mode "
                                   << c.mode;
+  }
+}
+
+// A long mixture of seeks and reads, the same on every run, against the
+// position rules worked out here.
+TEST_P(StreamTest, AMixtureOfSeeksAndReadsFollowsThePositionRules) {
+  ASSERT_NO_FATAL_FAILURE(reopen(counting_bytes(kLongSize)));
+  std::mt19937 numbers(1);
+  const auto between = [&numbers](int32_t low, int32_t high) {
+    return low + static_cast<int32_t>(numbers() % static_cast<uint32_t>(high - low + 1));
+  };
+  const int32_t modes[] = {0, 1, 2, 7};  // 7 is no mode: the position stays
+  int32_t at = 0;
+  for (int step = 0; step < 2000; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const int32_t mode = modes[between(0, 3)];
+    const int32_t offset =
+        mode == 0 ? between(-1000, kLongSize + 1000) : between(-70000, 70000);
+    seek(offset, mode);
+    if (mode == 0) at = offset;
+    if (mode == 1) at += offset;
+    if (mode == 2) at = kLongSize;
+    at = std::max(0, std::min(at, kLongSize));
+    ASSERT_EQ(tell(), at) << "offset " << offset << " mode " << mode;
+
+    const int32_t first = between(-2, 40);
+    const int32_t second = step % 8 == 0 ? between(60000, 70000) : between(0, 300);
+    for (const int32_t count : {first, second}) {
+      const int32_t got = std::max(0, std::min(count, kLongSize - at));
+      ASSERT_NO_FATAL_FAILURE(read_and_check(at, count, got));
+      at += got;
+    }
   }
 }
 
@@ -245,19 +316,12 @@
   file_stream_close(s);
 }
 
-// Small reads come from the bytes read ahead, long ones straight from the
-// file: a file of several buffers' worth, read in steps that cross, start
-// inside and jump back into what was read ahead, gives its own bytes each time.
-TEST_F(FileStreamKinds, ReadsOfAnySizeAndPlaceGiveTheFileBytes) {
-  constexpr int32_t kSize = 200000;  // three read-ahead buffers and a bit
-  const std::vector<uint8_t> bytes = counting_bytes(kSize);
-  const std::string path = dir_ + "/long.bin";
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
-  std::fclose(f);
-  void* s = file_stream_open(path.c_str());
-  ASSERT_NE(s, nullptr) << file_stream_open_error();
+// The file stream's small reads come from the bytes read ahead, long ones
+// straight from the file: several buffers' worth, read in steps that cross,
+// start inside and jump back into what was read ahead, gives its own bytes
+// each time. The memory stream takes the same steps.
+TEST_P(StreamTest, ReadsOfAnySizeAndPlaceGiveTheStreamsBytes) {
+  ASSERT_NO_FATAL_FAILURE(reopen(counting_bytes(kLongSize)));
   struct Step {
     int32_t at;     // seek here first; -1 reads on from where the last step ended
     int32_t count;  // bytes asked for
@@ -276,22 +340,20 @@
       {-1, 8, 0},    //
       {100, 65535, 65535},
       {-1, 65537, 65537},  // just under and just over a buffer
-  };
-  std::vector<uint8_t> buffer;
+      {5, 4, 4},
+      {65541, 4, 4},
+      {131077, 4, 4},  // the same place, one buffer further on each time
+      {5, 4, 4},       // and back
+  };
   int32_t at = 0;
   for (const Step& step : steps) {
     if (step.at >= 0) {
-      file_stream_seek(s, step.at, 0);
+      seek(step.at, 0);
       at = step.at;
     }
-    buffer.assign(size_t(step.count), 0xEE);
-    ASSERT_EQ(file_stream_read(buffer.data(), step.count, s), step.got) << "at " << at;
-    EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + step.got, bytes.begin() + at))
-        << "at " << at << ", " << step.count << " bytes";
+    ASSERT_NO_FATAL_FAILURE(read_and_check(at, step.count, step.got));
     at += step.got;
-    EXPECT_EQ(file_stream_tell(s), at);
-  }
-  file_stream_close(s);
+  }
 }
 
 bool g_stopped = false;
